wavFinish assumes that the recording begins at the very start of the stream. If the stream already holds other data when wavOpen is called, finishing overwrites that data and leaves the recording's own sizes open. The final sizes should go into the recording's own header, and earlier bytes should stay intact.

After its size check, wavFinish saves the stream position in `end`, seeks to offset 0 and writes a complete header there. That is right only when the header was written at offset 0. wavOpen takes whatever stream it is given and does not ask for an empty one, so a caller may have written something first, such as an earlier recording. The final header then lands on the wrong bytes.

Suppose a seekable stream holds 10 bytes, and a recording of 3 samples follows. The header takes 44 bytes and the samples 6, so `end` is 60. At present the header goes to offsets 0 to 43, which destroys the 10 earlier bytes and most of the real header at offset 10. With the change, the start is 60 - 50 = 10, and the sizes land in the right header. For a recording that starts an empty file, `end` is 50 and the start is 0, as today.

Saving the position in wavOpen would be the obvious alternative, but it needs a new field in WavWriter, which other code shares. The writer already knows enough: the samples follow the header directly, so the header begins `kHeaderSize + dataSize` bytes before `end`. This holds as long as nobody else writes to the stream between wavOpen and wavFinish, which is how a streaming writer is meant to be used.

The subtraction needs care, because `end` is a signed long. I compare in 64 bits first, and treat a position smaller than the recording as one where the header cannot be located. The sizes then stay open and the result is 0, the same outcome as for a pipe, where ftell fails. The seek back to `end` stays as it is. A test should write a few bytes before wavOpen, finish a short recording, and check that those bytes survive, that the RIFF and data sizes are correct at the shifted offset, and that the stream stands after the last sample.

@@ -38,6 +38,15 @@
     put16(h + 34, 16);        // bits per sample
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataSize);
+}
+
+// The offset of the header, given the stream position right after the last sample. The recording
+// need not begin at offset 0: 10 bytes written earlier and 6 data bytes give an end of 60 and a
+// start of 10. -1 when end is no position or lies too early to have the recording before it.
+long headerStart(long end, uint64_t dataSize) {
+    uint64_t written = kHeaderSize + dataSize;
+    if (end < 0 || static_cast<uint64_t>(end) < written) return -1;
+    return end - static_cast<long>(written);
 }
 
 }  // namespace
@@ -92,10 +101,12 @@
     // wrapping or matching the open marker.
     if (dataSize > kOpenSize - kHeaderSize) return 0;
     long end = std::ftell(wav.file);
-    if (end < 0 || std::fseek(wav.file, 0, SEEK_SET) != 0) return 0;  // a pipe: sizes stay open
+    long start = headerStart(end, dataSize);
+    // On a pipe, or where the header cannot be located, the sizes stay open.
+    if (start < 0 || std::fseek(wav.file, start, SEEK_SET) != 0) return 0;
     uint8_t h[kHeaderSize];
     header(h, wav.rate, static_cast<uint32_t>(dataSize));
-    // Rewrites the header in place at offset 0, then returns to the saved end so that the caller
+    // Rewrites the header where wavOpen put it, then returns to the saved end so that the caller
     // finds the stream positioned after the last sample.
     bool ok = std::fwrite(h, 1, sizeof h, wav.file) == sizeof h && std::fseek(wav.file, end, SEEK_SET) == 0 &&
               std::fflush(wav.file) == 0;
